The check that every GL function the device calls is counted rests on a text scan that is itself untested. The scan misses a call when a tab or a carriage return stands between the function name and its parenthesis, so an uncounted function could slip through. When the check does fail, it names only the bare file name, which is little help in a large source file.

Make the scan accept any whitespace there. Have failures give the path relative to the source root, plus the line for an uncounted call. Cover what the scan finds and skips with tests.

The device check is only as good as `GlCallsIn`. If the scan overlooks a call, the loop never asks whether `counted` holds that name, and the test passes without noticing. Nothing tests the scan directly, so a mistake in it looks the same as a clean result.

One such mistake is already there. After the identifier ends, the scan advances `next` only over `' '` and `'\n'` before it looks for `'('`. For the input `glClear\t(mask);`, `next` starts at 7, where the tab is, and stops there. The character is not a parenthesis, so the present scan returns no names. The carriage return matters more. `glClear\r\n    (mask);` is missed in the same way, because the loop stops at `'\r'` before it reaches the newline. A source file with Windows line endings could therefore hide a call that the same file with plain newlines would reveal.

I use `std::isspace` with the same `unsigned char` cast that the `std::isupper` test uses. Adding `'\t'` and `'\r'` to the condition would cure these two inputs, but it would leave a hand-kept list where the standard library already has the right set. With the new condition both inputs yield `glClear` on line 1. The set of accepted characters only grows, so each call found today is still found.

The second weakness is the failure report. The message prints `name`, which is just the file name, and the called function. The directory walk is recursive, so two folders could hold files with the same name, and in a long file the reader still has to search for the call. I want the message to have the usual path and line form, which means the scan must return a position along with each name. A small struct `GlCall` with `name` and `line` does this, and the only adjustment in the device loop is to read those two fields.

For the line number I keep a running total instead of counting from the start of the text for each call. `line` starts at 1, and `seen` marks how far newlines have been counted. When a call is accepted, `std::count` covers only the stretch from `seen` to `at`, and `seen` moves up to `at`. The number belongs to the line where the name begins, so a parenthesis on the next line does not shift it. Take a text with an empty first line, `glEnable(cap);` on the second, another empty line, and then `glUniform1i(glGetUniformLocation(p, n), 0);`. Today it gives three bare names. With the new scan it gives line 2 for `glEnable` and line 4 for both of the others, since no newline lies between them.

The path comes from `lexically_relative(root)` on the entry's path, printed through `generic_string()` so that it uses forward slashes on every platform. The entries are built from `root / folder`, so a purely textual relation is enough and needs no further file system access. I use the same path in the message about the direct epoxy include, because that one has the same ambiguity. It gets no line number, since it reports on the file as a whole. `name` stays, because the loop still compares it with `GlCalls.h`.

The new tests should pin down both sides of the scan. On the finding side they cover a plain call, a call qualified with `::` and a space, a tab, a carriage return with newline, and a nested call with its line numbers. On the skipping side they cover a longer identifier such as `epoxy_glClear`, `eglGetDisplay`, the window system's `glXSwapBuffers`, lowercase names such as `globals`, a function name used without a parenthesis, and text that ends right after `gl` or after a full name. A helper `Found` turns the result into one string such as `glEnable:2`, so a mismatch prints legibly and a single comparison checks names, lines and order together.

I leave one property of the scan alone. It has no notion of comments or string literals, so a GL name followed by a parenthesis inside a comment is treated as a call. That errs on the strict side, and teaching the scan to skip comments would risk hiding real code if the skipping went wrong.

The wider whitespace rule could in principle bring up a call in the device sources that has been overlooked until now. Such a call would probably use a function that is counted already, but the full device check still has to be run to confirm that.

@@ -3,6 +3,7 @@
 // that header would go uncounted, and the benchmark's calls per draw would lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -24,20 +25,57 @@
 
 bool IdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+/// A called GL function and the line its name stands on, counted from 1.
+struct GlCall {
+  std::string name;
+  int line;
+};
+
 /// Names "glX..." (a capital after "gl") called in the text: followed by "(", not part of
 /// a longer name. The window system's glX functions are left out.
-std::vector<std::string> GlCallsIn(const std::string& text) {
-  std::vector<std::string> names;
+std::vector<GlCall> GlCallsIn(const std::string& text) {
+  std::vector<GlCall> calls;
+  int line = 1;
+  std::size_t seen = 0;  // newlines before this offset are already in "line"
   for (std::size_t at = text.find("gl"); at != std::string::npos; at = text.find("gl", at + 2)) {
     if ((at > 0 && IdentifierChar(text[at - 1])) || at + 2 >= text.size()) continue;
     if (!std::isupper(static_cast<unsigned char>(text[at + 2])) || text[at + 2] == 'X') continue;
     std::size_t end = at + 2;
     while (end < text.size() && IdentifierChar(text[end])) ++end;
     std::size_t next = end;
-    while (next < text.size() && (text[next] == ' ' || text[next] == '\n')) ++next;
-    if (next < text.size() && text[next] == '(') names.push_back(text.substr(at, end - at));
+    while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
+    if (next >= text.size() || text[next] != '(') continue;
+    line += static_cast<int>(std::count(text.data() + seen, text.data() + at, '\n'));
+    seen = at;
+    calls.push_back({text.substr(at, end - at), line});
   }
-  return names;
+  return calls;
+}
+
+/// The calls found in the text, in order, as "name:line" with a space between them.
+std::string Found(const std::string& text) {
+  std::string found;
+  for (const GlCall& call : GlCallsIn(text)) {
+    if (!found.empty()) found += ' ';
+    found += call.name + ":" + std::to_string(call.line);
+  }
+  return found;
+}
+
+TEST(D3D9GlCalls, TheScanFindsCallsAcrossWhitespaceWithTheirLines) {
+  EXPECT_EQ(Found("glClear(mask);"), "glClear:1");
+  EXPECT_EQ(Found("::glClear (mask);"), "glClear:1");
+  EXPECT_EQ(Found("glClear\t(mask);"), "glClear:1");
+  EXPECT_EQ(Found("glClear\r\n    (mask);"), "glClear:1");
+  EXPECT_EQ(Found("\nglEnable(cap);\n\nglUniform1i(glGetUniformLocation(p, n), 0);\n"),
+            "glEnable:2 glUniform1i:4 glGetUniformLocation:4");
+}
+
+TEST(D3D9GlCalls, TheScanSkipsWhatIsNoGlCall) {
+  for (const char* text : {"epoxy_glClear(mask);", "eglGetDisplay(0);", "glXSwapBuffers(d, w);",
+                           "globals(1);", "auto* draw = glDrawArrays;", "glClear", "gl", ""}) {
+    EXPECT_EQ(Found(text), "") << text;
+  }
 }
 
 TEST(D3D9GlCalls, EveryGlFunctionTheDeviceCallsIsCounted) {
@@ -59,12 +97,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string name = entry.path().filename().string();
       if (!entry.is_regular_file() || name == "GlCalls.h") continue;
+      const std::string where = entry.path().lexically_relative(root).generic_string();
       const std::string text = ReadText(entry.path());
       EXPECT_EQ(text.find("#include <epoxy/gl.h>"), std::string::npos)
-          << name << ": GL comes through platform/d3d9/gl/GlCalls.h, which counts it";
+          << where << ": GL comes through platform/d3d9/gl/GlCalls.h, which counts it";
       ++files;
-      for (const std::string& call : GlCallsIn(text)) {
-        EXPECT_TRUE(counted.count(call)) << name << " calls " << call << ", which is not counted";
+      for (const GlCall& call : GlCallsIn(text)) {
+        EXPECT_TRUE(counted.count(call.name))
+            << where << ":" << call.line << " calls " << call.name << ", which is not counted";
       }
     }
   }
